The number notation tests should treat every base from 2 to 16 alike, because the fourth display base is chosen rather than fixed. Today the digit check is tried on hand-picked texts, the round trip through all bases stops at 2147483647, and nothing checks the display bases themselves. For each base, please pin down where a number gains a digit, which single digits are accepted, and that values just above the largest integer read as 0. Also cover the display bases before and after the fourth is chosen. Only the tests should change.

The header describes numbers written in bases 2 to 16, together with a `Bases` struct whose entries start as 16, 2, 8 and 0. The fourth entry is the chosen base, and 0 means that none is chosen yet. That entry can probably become any base the conversion supports, so a mistake that shows only in base 7 or 12 would reach a user just as one in base 16 would. The opening comment of the tests names the conversion and the digit helpers but not the display bases, and no check covers them.

In the `ToBase` test, the loop over all bases only asserts that 0 gives "0". The checks right after it write 25 in bases 16, 2, 8 and 3. Those are good examples, but they do not show in each base where a number gains a digit. The natural points are b - 1, b, b * b - 1 and b * b, since their texts have the same shape whatever b is. In base 12, for example, 11, 12, 143 and 144 must give "B", "10", "BB" and "100". The present loop asks nothing of base 12 except the text of 0. With the new checks, a division that stops one step early or late fails in the base where it happens.

On the reading side, the nested loop converts 1, 25, 1000 and 2147483647 with `ToBase` and reads them back with `FromBase`. It has two limits. It never goes above the largest integer, and it takes its text from `ToBase`, so two errors that cancel each other would pass. The header promises 0 for a value above the largest integer, and that promise holds for any supported base. I therefore want the last accepted value and the first refused one side by side in each base.

I cannot get the refused text from `ToBase`, because its parameter is a `std::int32_t` and 2147483648 does not fit. Writing the texts by hand for fifteen bases would be long and easy to get wrong. A small local helper that divides in 64 bits and takes its digits from `DigitChar` is simpler, and it is also a second source for the text of 2147483647. It returns an empty text for 0, which is harmless here because it is only called with large positive numbers, but its comment should say that n is above 0.

Two values above the limit are worth checking. 2147483648 is the smallest one, so it catches a bound that is off by one. 4294967297 is 2³² + 1, which would come out as 1 if the arithmetic wrapped in 32 bits, and 1 looks like a proper answer. In base 10, the text "2147483647" must give 2147483647, while "2147483648" and "4294967297" must both give 0. The present loop asks nothing about the last two texts.

For `DigitsValid`, the neighbouring checks use literal texts such as "FF" in bases 16 and 300 and "0" in base 0. The rule itself is short: a digit is valid when its value is below the base. I can state it directly by going through the 36 values of `DigitChar` in each base and comparing the result with v < b. The digits from "G" to "Z" must then fail in all of these bases, which the header also requires, since it allows only the first b digits of "0123456789ABCDEF".

A digit alone does not show that the function looks past the first character, so I put a "1" in front of each one as well. That text also suits `FromBase`: a good digit gives b + v, and a digit too large gives 0. Because b + v is at least 2, a refusal cannot be confused with a real value. "1A" shows the boundary. In base 10 it must be invalid and read as 0, while in base 11 it must be valid and read as 21. I keep the existing literal checks, since they cover lower case and bases outside this range.

The display bases need a test of their own. It should pin the four starting values through the const `operator[]`, and show that the unset entry gives the empty text from `ToBase`. It should then set the fourth entry to 3 through the other `operator[]` and read it back through a const reference to the same object. After that, 25 must be "19", "11001", "31" and "221" in the four entries, and each text must be valid and read back as 25.

All these expectations come from what the header promises, so no program code has to change. The loops need the base in their failure messages, printed as an int because a `std::uint8_t` would come out as a character. The opening comment also has to mention the display bases once they are covered.

@@ -11,11 +11,26 @@
 using numbers::FromBase;
 using numbers::ToBase;
 
-// Checks the conversion of numbers to digit strings and back, and the digit helpers, in bases 2 to
-// 16. Bad input is reported by a return value, not an exception: ToBase gives an empty string,
-// FromBase 0 and DigitValue -1.
+// The digits of n (above 0) in base b. It counts in 64 bits, so it can also write numbers above the
+// largest integer, which ToBase cannot take.
+std::string WideDigits(std::int64_t n, std::uint8_t b) {
+    std::string text;
+    for (; n > 0; n /= b) text.insert(text.begin(), numbers::DigitChar(static_cast<int>(n % b)));
+    return text;
+}
+
+// Checks the conversion of numbers to digit strings and back, the digit helpers and the display
+// bases, in bases 2 to 16. Bad input is reported by a return value, not an exception: ToBase gives
+// an empty string, FromBase 0 and DigitValue -1.
 TEST(ToBase, DigitsMostSignificantFirst) {
     for (std::uint8_t b = 2; b <= 16; ++b) EXPECT_EQ(ToBase(0, b), "0");
+    // The numbers around b and b * b show where the text gains a digit.
+    for (std::uint8_t b = 2; b <= 16; ++b) {
+        EXPECT_EQ(ToBase(b - 1, b), std::string(1, numbers::DigitChar(b - 1))) << int(b);
+        EXPECT_EQ(ToBase(b, b), "10") << int(b);
+        EXPECT_EQ(ToBase(b * b - 1, b), std::string(2, numbers::DigitChar(b - 1))) << int(b);
+        EXPECT_EQ(ToBase(b * b, b), "100") << int(b);
+    }
     EXPECT_EQ(ToBase(25, 16), "19");
     EXPECT_EQ(ToBase(25, 2), "11001");
     EXPECT_EQ(ToBase(25, 8), "31");
@@ -47,6 +62,12 @@
         EXPECT_EQ(FromBase(c.base, c.text), c.value) << int(c.base) << " " << c.text;
     for (std::uint8_t b = 2; b <= 16; ++b)
         for (std::int32_t n : {1, 25, 1000, 2147483647}) EXPECT_EQ(FromBase(b, ToBase(n, b)), n);
+    // The limit is the same in each base: 2³¹ is one too many, and 2³² + 1 must not wrap round to 1.
+    for (std::uint8_t b = 2; b <= 16; ++b) {
+        EXPECT_EQ(FromBase(b, WideDigits(2147483647, b)), 2147483647) << int(b);
+        EXPECT_EQ(FromBase(b, WideDigits(2147483648, b)), 0) << int(b);
+        EXPECT_EQ(FromBase(b, WideDigits(4294967297, b)), 0) << int(b);
+    }
 }
 
 // Stricter than FromBase, which also reads lower case: "ff" is refused here.
@@ -60,6 +81,14 @@
     EXPECT_FALSE(numbers::DigitsValid("ff", 16));
     EXPECT_TRUE(numbers::DigitsValid("FF", 300));
     EXPECT_FALSE(numbers::DigitsValid("0", 0));
+    // A digit is good when its value is below the base, alone or after another digit.
+    for (std::uint8_t b = 2; b <= 16; ++b)
+        for (int v = 0; v < 36; ++v) {
+            const std::string digit(1, numbers::DigitChar(v));
+            EXPECT_EQ(numbers::DigitsValid(digit, b), v < b) << int(b) << " " << digit;
+            EXPECT_EQ(numbers::DigitsValid("1" + digit, b), v < b) << int(b) << " 1" << digit;
+            EXPECT_EQ(FromBase(b, "1" + digit), v < b ? b + v : 0) << int(b) << " 1" << digit;
+        }
     // An empty text has no digit that could be wrong, so it passes even in base 0.
     for (std::uint16_t b : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{16}})
         EXPECT_TRUE(numbers::DigitsValid("", b));
@@ -77,4 +106,23 @@
     for (char32_t c : {U'-', U' ', U'/', U':', U'@', U'[', U'\u00B2', U'\u00D1'}) EXPECT_EQ(numbers::DigitValue(c), -1);
 }
 
+// The fourth display base is 0 until one is chosen, and a number has no text in it until then.
+TEST(Bases, FourthIsChosen) {
+    numbers::Bases bases;
+    const numbers::Bases& read = bases;
+    EXPECT_EQ(read[0], 16);
+    EXPECT_EQ(read[1], 2);
+    EXPECT_EQ(read[2], 8);
+    EXPECT_EQ(read[3], 0);
+    EXPECT_EQ(ToBase(25, read[3]), "");
+
+    bases[3] = 3;
+    const std::string texts[] = {"19", "11001", "31", "221"};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ToBase(25, read[k]), texts[k]);
+        EXPECT_TRUE(numbers::DigitsValid(texts[k], read[k])) << texts[k];
+        EXPECT_EQ(FromBase(read[k], texts[k]), 25) << texts[k];
+    }
+}
+
 }  // namespace
